The filled shapes come in four forms (erase, fill, paint and invert), but the shape tests check them unevenly. Ovals and round rects are compared with their pictures only when erased or inverted. Nothing calls gwgxPaintOval, gwgxPaintRoundRect, gwgxFillRegion or gwgxPaintRegion, and nothing uses the band walkers directly. Recording and region clipping are tried with a single rect operation each. A broken form could therefore go unnoticed. Please check rects, ovals, round rects and regions in all four forms, including recording, reporting and region clipping for rects, and check the bands that gwgxScanOval and gwgxScanRoundRect hand over.

The shapes header promises the same four forms for rects, ovals, round rects and regions: erased with the back pattern, filled with a table pattern, painted with the pen pattern, and inverted. The tests draw expected pictures for ovals and round rects, but they compare only the erased and inverted results with them. The painted ovals and round rects are never drawn, and neither are the filled and painted regions.

The filled ovals and round rects do appear in the pattern test, but that test looks mainly at colours. Its loop skips each white pixel, and afterwards it asks only that more than 40 pixels were drawn. It proves that drawn pixels have the right pattern colour, not that the right pixels were drawn.

An example shows how loose that is. For the rect (3,2,15,12) the oval is the height-10 circle, which has 86 pixels. If gwgxFillOval lost its last row, the 4 pixels at columns 7 to 10 of row 12, the count would be 82 and the test would still pass. Once the same oval is erased on a second surface and the two are compared pixel by pixel, those four positions are erased to kInk on one surface and white on the other, so the test fails there.

The rect operations have a similar gap. The header says that they all clip, report on the display and record while a region is open. Today only gwgxEraseRect has its reported rect checked, only gwgxPaintRect is recorded, and only gwgxInvertRect is clipped to a region. The four probably share most of their code, but a test should not depend on that.

The most direct solution would be to copy the erase and invert blocks twice more for each shape. That would make the tests long, and a further shape could easily miss one form again. I prefer to describe the four forms once, as a small list of named operations, each with the value it leaves on a fresh surface, and to build that list for each kind of shape. One fixture helper then runs each operation on its own surface and compares the result with the picture.

The ink values need some care. Erasing leaves the back colour, which the fixture sets to kInk. Filling with pattern 1 leaves the pen colour, because the built-in pattern 1 is all set, so I give the pen a colour different from kInk. A fill that wrongly used the back colour would then show up. Inverting turns white into 0.

Painting is the least obvious of the four. The existing tests establish that raster op 7 with pen pattern 0 blackens a rect, so I use exactly that setting and expect 0. The paint operation sets the op and the pattern on the current port just before it draws, so the erase, fill and invert surfaces do not see that setting.

The comparison can also be stricter than Surface::picture, which shows a dot for any pixel that is not the ink. A stray pixel in some third colour would look untouched. The helper marks such a pixel with a question mark, so the picture accounts for every pixel as either ink or white. This matters most for the emptied clip region, where the expected picture is all dots: there an operation drawing in an unexpected colour would otherwise pass.

The band walkers are public as well, and the header says what they do with each band and its argument. I record the bands through a plain function, because RectOperation is a function pointer and cannot carry captured state. The recorded bands are drawn into a picture in which a pixel covered twice becomes a plus sign, and each band must carry the argument given to the walker. Bands are cut to the picture's edges, as drawing on the surface would cut them. I do not check the order of the bands, since the pictures do not depend on it.

For the oval picture of the 10 by 10 rect, inverting already reveals a pixel drawn twice, because it turns white again. The walker's picture says so more directly and does not depend on gwgxInvertOval. An oval rect with no width, (2,2,2,6), must draw nothing in any of the four forms. For a null rect I keep only the existing gwgxInvertOval call, since the header says nothing about null for the others.

Recording gets one open and close for each operation. For the rect (1,2,4,5) each recording must hold that one rect and leave all 64 pixels of its surface white. Recording all four rects together would also test how the list sorts its rects, which belongs to the region code. After the recordings are closed, the same four operations must draw rows 2 to 4 of columns 1 to 3 exactly. That includes the two positions checked today, (1,2) and (4,2).

Region clipping can use the same helper if it accepts a function that prepares the port first. With the pieces (0,0,2,4) and (5,1,8,2), row 1 must read "##...###" for every form, whereas today only the inverted form is compared. After gwgxNullRegion the rects stay listed but the bounds are empty, and no form may draw. Each form starts on a fresh white surface, so the earlier check that a second inversion leaves (0,0) alone becomes a check on the whole surface.

Regions themselves ignore the clip rect and are cut only to the bitmap. The screen test keeps its erase and invert checks and then fills and paints the same region, checking (2,2) and the last pixel (63,47) after each and confirming that nothing was reported. A separate test compares all four forms with a small picture. In it the clip is one pixel and a part reaches beyond the 8 by 4 surface, so it shows both the cut at the edge and the gap between the parts.

I leave the library alone, since this work concerns only what the tests check. The expectations follow from the header's descriptions and from results that the existing tests already establish. The one assumption I rely on is that gwgxPaintRegion treats op 7 with pattern 0 as gwgxPaintRect does. That is probably so, because painting is described alike for all the shapes, and it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Draws ovals, round rects, patterns, regions, polygons, frames, scrolled rects and flood fills,
- * and compares the resulting pixels with small pictures or with a formula per pixel. Most tests
+ * and compares the resulting pixels with small pictures or with a formula per pixel. A shape that
+ * can be erased, filled, painted and inverted is checked in all four forms. Most tests
  * draw on a surface made by the fixture, which becomes the current port, so drawing goes to the
  * surface made last. Tests of the reported dirty rect use the screen port instead. Erasing leaves
  * kInk on a fresh 24-bit surface, and inverting turns its white into 0, so picture(kInk) and
@@ -8,7 +9,10 @@
  */
 #include "graphics/shapes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/graphics_bringup.h"
@@ -22,6 +26,85 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kInk = 0x204060;
+// The pen colour of the filled shapes, so that a fill can be told from an erase.
+constexpr uint32_t kFillInk = 0x806040;
+
+// One of the four forms of a shape, with the value it leaves on a surface of expectPicture.
+struct Operation {
+    const char* name;
+    uint32_t ink;
+    std::function<void()> draw;
+};
+
+std::vector<Operation> allOperations(const std::function<void()>& erase, const std::function<void()>& fill,
+                                     const std::function<void()>& paint, const std::function<void()>& invert) {
+    // Op 7 with pattern 0 blackens what is painted. It is set on the current port just before
+    // painting, so the other forms run with the port's own op.
+    const auto paintBlack = [paint] {
+        g_Graphics.currentPort->rasterOp = 7;
+        g_Graphics.currentPort->penPattern = 0;
+        paint();
+    };
+    return {{"erase", kInk, erase}, {"fill", kFillInk, fill}, {"paint", 0, paintBlack}, {"invert", 0, invert}};
+}
+
+// The fills use pattern 1, which is all set and so gives the pen colour everywhere.
+std::vector<Operation> rectOperations(const Rect& r) {
+    return allOperations([r] { gwgxEraseRect(&r); }, [r] { gwgxFillRect(&r, 1); }, [r] { gwgxPaintRect(&r); },
+                         [r] { gwgxInvertRect(&r); });
+}
+
+std::vector<Operation> ovalOperations(const Rect& r) {
+    return allOperations([r] { gwgxEraseOval(&r); }, [r] { gwgxFillOval(&r, 1); }, [r] { gwgxPaintOval(&r); },
+                         [r] { gwgxInvertOval(&r); });
+}
+
+std::vector<Operation> roundRectOperations(const Rect& r, int32_t width, int32_t height) {
+    return allOperations([=] { gwgxEraseRoundRect(&r, width, height); },
+                         [=] { gwgxFillRoundRect(&r, width, height, 1); },
+                         [=] { gwgxPaintRoundRect(&r, width, height); },
+                         [=] { gwgxInvertRoundRect(&r, width, height); });
+}
+
+std::vector<Operation> regionOperations(const Region* region) {
+    return allOperations([region] { gwgxEraseRegion(region); }, [region] { gwgxFillRegion(region, 1); },
+                         [region] { gwgxPaintRegion(region); }, [region] { gwgxInvertRegion(region); });
+}
+
+// As Surface::picture, but with '?' where a pixel is neither the ink nor still white.
+std::vector<std::string> strictPicture(const Surface& s, uint32_t ink) {
+    std::vector<std::string> rows = s.picture(ink);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != ink && s.at(x, y) != kWhite) rows[y][x] = '?';
+    return rows;
+}
+
+// What a band walker handed over. A RectOperation is a plain function pointer, so the bands are
+// gathered here.
+struct Band {
+    Rect rect;
+    int32_t argument;
+};
+std::vector<Band> g_Bands;
+
+void recordBand(const Rect* rect, int32_t argument) { g_Bands.push_back(Band{*rect, argument}); }
+
+// The pixels in the walker's bands: '#' where one band lies, '+' where several do.
+std::vector<std::string> bandPicture(int width, int height,
+                                     const std::function<void(RectOperation, int32_t)>& walk) {
+    constexpr int32_t kArgument = 5;
+    g_Bands.clear();
+    walk(recordBand, kArgument);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const Band& band : g_Bands) {
+        EXPECT_EQ(band.argument, kArgument);
+        for (int y = std::max<int>(band.rect.top, 0); y < std::min<int>(band.rect.bottom, height); ++y)
+            for (int x = std::max<int>(band.rect.left, 0); x < std::min<int>(band.rect.right, width); ++x)
+                rows[y][x] = rows[y][x] == '.' ? '#' : '+';
+    }
+    return rows;
+}
 
 class ShapesTest : public GraphicsTest {
 protected:
@@ -46,6 +129,19 @@
         return s;
     }
 
+    // Draws each operation on a fresh surface of the picture's size, its port first changed by
+    // prepare, and compares what was covered.
+    void expectPicture(const std::vector<std::string>& picture, const std::vector<Operation>& operations,
+                       const std::function<void(GrafPort&)>& prepare = {}) {
+        for (const Operation& operation : operations) {
+            Surface& s = surface(uint16_t(picture[0].size()), uint16_t(picture.size()));
+            s.port.penColor = kFillInk;
+            if (prepare) prepare(s.port);
+            operation.draw();
+            EXPECT_EQ(strictPicture(s, operation.ink), picture) << operation.name;
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<Surface>> surfaces_;
 };
@@ -70,20 +166,18 @@
           "......########......", ".......######.......", "........####........", "...................."}},
     };
     for (const Case& c : cases) {
-        // Erasing and inverting cover the same pixels, each inverted once.
-        Surface& erased = surface(c.rect.right, 12);
-        gwgxEraseOval(&c.rect);
-        EXPECT_EQ(erased.picture(kInk), c.picture);
-        // Inverting shows double drawing, which erasing hides: a pixel inverted twice is white
-        // again and would appear as a dot.
-        Surface& inverted = surface(c.rect.right, 12);
-        gwgxInvertOval(&c.rect);
-        EXPECT_EQ(inverted.picture(0), c.picture);
+        // All four forms cover the same pixels. Inverting shows double drawing, which the others
+        // hide: a pixel inverted twice is white again and would appear as a dot.
+        expectPicture(c.picture, ovalOperations(c.rect));
+        // The walker's bands make up the same picture, without overlapping.
+        const auto walk = [&c](RectOperation operation, int32_t argument) {
+            gwgxScanOval(&c.rect, operation, argument);
+        };
+        EXPECT_EQ(bandPicture(c.rect.right, 12, walk), c.picture);
     }
     // Empty and null rects draw nothing.
+    expectPicture(std::vector<std::string>(8, "........"), ovalOperations(Rect{2, 2, 2, 6}));
     Surface& s = surface(8, 8);
-    const Rect empty{2, 2, 2, 6};
-    gwgxEraseOval(&empty);
     gwgxInvertOval(nullptr);
     EXPECT_EQ(s.pixels(), std::vector<uint32_t>(64, kWhite));
 }
@@ -94,20 +188,21 @@
     // height of 8, and row 9 stays white.
     const std::vector<std::string> picture = {".########.", "##########", "##########", "##########", "##########",
                                               "##########", "##########", "##########", ".########.", ".........."};
-    Surface& erased = surface(10, 10);
-    gwgxEraseRoundRect(&rect, 4, 4);
-    EXPECT_EQ(erased.picture(kInk), picture);
-    Surface& inverted = surface(10, 10);
-    gwgxInvertRoundRect(&rect, 4, 4);
-    EXPECT_EQ(inverted.picture(0), picture);
+    expectPicture(picture, roundRectOperations(rect, 4, 4));
+    const auto walk = [&rect](RectOperation operation, int32_t argument) {
+        gwgxScanRoundRect(&rect, 4, 4, operation, argument);
+    };
+    EXPECT_EQ(bandPicture(10, 10, walk), picture);
     // Corners of a larger radius.
-    Surface& round = surface(12, 12);
     const Rect big{0, 0, 12, 10};
-    gwgxInvertRoundRect(&big, 8, 8);
-    EXPECT_EQ(round.picture(0),
-              (std::vector<std::string>{"...######...", ".##########.", "############", "############", "############",
-                                        "############", "############", "############", "############", ".##########.",
-                                        "...######...", "............"}));
+    const std::vector<std::string> bigPicture = {"...######...", ".##########.", "############", "############",
+                                                 "############", "############", "############", "############",
+                                                 "############", ".##########.", "...######...", "............"};
+    expectPicture(bigPicture, roundRectOperations(big, 8, 8));
+    const auto walkBig = [&big](RectOperation operation, int32_t argument) {
+        gwgxScanRoundRect(&big, 8, 8, operation, argument);
+    };
+    EXPECT_EQ(bandPicture(12, 12, walkBig), bigPicture);
 }
 
 TEST_F(ShapesTest, FilledShapesAnchorThePatternAtTheirRect) {
@@ -142,6 +237,17 @@
             }
         // The loop skips white pixels, so without this count a shape that drew nothing would pass.
         EXPECT_GT(drawn, 40) << "shape " << kind;
+        // The count does not tell which pixels were drawn: they are the ones that erasing the same
+        // shape under the same clip covers.
+        Surface& erased = surface(20, 16);
+        erased.port.clipRect = s.port.clipRect;
+        if (kind == 0) gwgxEraseOval(&r);
+        if (kind == 1) gwgxEraseRoundRect(&r, 6, 6);
+        if (kind == 2) gwgxEraseRect(&r);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(s.at(x, y) != kWhite, erased.at(x, y) == kInk)
+                    << "shape " << kind << " at " << x << "," << y;
     }
 }
 
@@ -159,43 +265,47 @@
     gwgxEraseRect(&half);
     EXPECT_EQ(gwgxPortGetPixel(screen, 9, 3), 0x123456u);
     EXPECT_EQ(gwgxPortGetPixel(screen, 10, 3), 0u);
+    // Each of the four forms reports the whole rect and stays inside the clip.
+    for (const Operation& operation : rectOperations(half)) {
+        g_DirtyRect = DirtyRect{0, 0, 0, 0};
+        operation.draw();
+        EXPECT_EQ(g_DirtyRect, (DirtyRect{5, 2, 15, 6})) << operation.name;
+        EXPECT_EQ(gwgxPortGetPixel(screen, 10, 3), 0u) << operation.name;
+    }
 
     // While a region is recorded the rect operations draw nothing.
-    Surface& s = surface(8, 8);
-    s.port.rasterOp = 7;
-    s.port.penPattern = 0;
-    // Between open and close the paint call adds its rect to the recording, and the pixels checked
-    // afterwards are still white.
-    gwgxOpenRegion();
     const Rect r{1, 2, 4, 5};
-    gwgxPaintRect(&r);
-    Region* recorded = gwgxCloseRegion();
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(gwgxRegionRectCount(recorded), 1);
-    EXPECT_EQ(*recorded->first, r);
-    graphicsFree(recorded);
-    EXPECT_EQ(s.pixels(), std::vector<uint32_t>(64, kWhite));
-    // Painting with op 7 and pattern 0 blackens the rect.
-    gwgxPaintRect(&r);
-    EXPECT_EQ(s.at(1, 2), 0u);
-    EXPECT_EQ(s.at(4, 2), kWhite);
+    for (const Operation& operation : rectOperations(r)) {
+        Surface& s = surface(8, 8);
+        // Between open and close the call adds its rect to the recording, and the pixels checked
+        // afterwards are still white.
+        gwgxOpenRegion();
+        operation.draw();
+        Region* recorded = gwgxCloseRegion();
+        ASSERT_NE(recorded, nullptr) << operation.name;
+        EXPECT_EQ(gwgxRegionRectCount(recorded), 1) << operation.name;
+        EXPECT_EQ(*recorded->first, r) << operation.name;
+        graphicsFree(recorded);
+        EXPECT_EQ(s.pixels(), std::vector<uint32_t>(64, kWhite)) << operation.name;
+    }
+    // With the recording closed they draw the rect, right and bottom excluded.
+    expectPicture({"........", "........", ".###....", ".###....", ".###....", "........", "........", "........"},
+                  rectOperations(r));
 
     // Region clipping: only the pieces inside the region rects.
-    Surface& clipped = surface(8, 4);
     const Rect pieces[] = {{0, 0, 2, 4}, {5, 1, 8, 2}};
     Region* region = gwgxRectListToRegion(2, pieces);
-    clipped.port.clipRegion = region;
     // The test sets the region and the flag together to switch region clipping on.
-    clipped.port.flags |= kPortClipToRegion;
+    const auto clipToRegion = [region](GrafPort& port) {
+        port.clipRegion = region;
+        port.flags |= kPortClipToRegion;
+    };
     const Rect all{0, 0, 8, 4};
-    gwgxInvertRect(&all);
-    EXPECT_EQ(clipped.picture(0), (std::vector<std::string>{"##......", "##...###", "##......", "##......"}));
-    // A region with nothing in it lets nothing through.
+    expectPicture({"##......", "##...###", "##......", "##......"}, rectOperations(all), clipToRegion);
+    // A region with nothing in it lets nothing through. Emptying the region clears its bounds while
+    // the rects stay listed.
     gwgxNullRegion(region);
-    // Emptying the region clears its bounds while the rects stay listed. Had the inversion gone
-    // through, (0,0) would have turned from 0 back to white.
-    gwgxInvertRect(&all);
-    EXPECT_EQ(clipped.at(0, 0), 0u);
+    expectPicture(std::vector<std::string>(4, "........"), rectOperations(all), clipToRegion);
     graphicsFree(region);
 }
 
@@ -214,8 +324,32 @@
     // from these pixels.
     EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 2, 2), kInk ^ 0xFFFFFF);
     EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 63, 47), kInk ^ 0xFFFFFF);
+    // Filling and painting reach the same pixels and are just as silent.
+    g_Graphics.screenPort->penColor = kFillInk;
+    gwgxFillRegion(region, 1);
+    EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 2, 2), kFillInk);
+    EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 63, 47), kFillInk);
+    g_Graphics.screenPort->rasterOp = 7;
+    g_Graphics.screenPort->penPattern = 0;
+    gwgxPaintRegion(region);
+    EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 2, 2), 0u);
+    EXPECT_EQ(gwgxPortGetPixel(g_Graphics.screenPort, 63, 47), 0u);
+    EXPECT_TRUE(dirtyIsEmpty());
     gwgxNullRegion(region);
     gwgxEraseRegion(region);
+    graphicsFree(region);
+}
+
+TEST_F(ShapesTest, RegionOperationsCoverTheirRects) {
+    // The region is built from local rects of the current port, whose origin is the bitmap's corner.
+    gwgxSetPort(g_Graphics.screenPort);
+    // The second part reaches beyond the 8 by 4 surface on the right and at the bottom.
+    const Rect parts[] = {{1, 0, 3, 2}, {4, 1, 12, 9}};
+    Region* region = gwgxRectListToRegion(2, parts);
+    ASSERT_NE(region, nullptr);
+    // A clip of one pixel, which holds no pixel of the region, must not matter.
+    expectPicture({".##.....", ".##.####", "....####", "....####"}, regionOperations(region),
+                  [](GrafPort& port) { port.clipRect = Rect{0, 0, 1, 1}; });
     graphicsFree(region);
 }
 
